The SOCKS 5 connect reply test has an IPv4 case with a data byte right behind the reply, but that byte is never judged. A judge that counted following data as part of the reply would therefore pass. Please make the tests really cover data arriving together with a connect reply, for IPv4, domain name and IPv6 addresses, because miscounting there would corrupt the start of the stream.

The IPv4 case hands `Trickle` eleven bytes: a ten-byte connect reply and then `'d'`, evidently meant as the first byte of tunnelled data. `Trickle` calls the judge with a growing `count` and returns at the first verdict that is not `soIncomplete`. For this input that happens at `count` 10, which is exactly what `EXPECT_EQ(ipv4Length, 10u)` confirms. The judge is never called with `count` 11, so the `'d'` sits in the buffer without taking part in any check. The case also says nothing about `ipv4.Length`, the field that tells a caller where the reply ends.

This matters because `TSocksReply` promises that on `soDone` the `Length` field holds the bytes of the reply and that what follows is data. Suppose a judge simply set `Length` to `count`. At ten bytes it would report 10, and the present expectations would hold. With `'d'` behind the reply it would report 11, and a caller trusting that would probably swallow the first byte of the stream. A judge that accepted only an exact size would slip through as well: it would say `soDone` at ten bytes and stay `soIncomplete` at eleven.

I considered letting `Trickle` carry on after its first verdict, but its job is to find the moment a reply is decided, and its returned count depends on stopping there. Continuing would also be wrong for replies where extra bytes are an error, as the header says of an authentication reply that is too long. So I keep its behaviour, state the limit in a comment where it returns, and judge replies with data behind them in a separate test that calls `JudgeSocks5ConnectReply` directly. The IPv4 trickle case then holds just the ten reply bytes and gains a check that `Length` is 10.

The new test runs through the three address types, since each determines the end of the reply differently: ten bytes for the IPv4 example, nine for the name `hx`, and twenty-two for the IPv6 address. Behind each reply it appends `'d'`, then 5, then 0, judging the whole buffer after each one. The last two values resemble the start of another SOCKS 5 reply, so a judge that started reading again there has something to trip over. For the IPv4 example, the judge sees 11, 12 and 13 bytes and must report a `Length` of 10 each time.

Besides `Outcome` and `Length`, the test pins `BoundAddr` and `BoundPort`, because a judge that located the port from the end of the buffer would give the right port only while nothing follows. With `'d'` appended, the IPv4 port would then be read from 0x38 and `'d'` instead of 0x04 and 0x38, and would no longer be `1080`. These expectations follow from the documented meaning of `Length`, so I expect the judge to satisfy them as it stands.

@@ -19,6 +19,7 @@
 std::pair<TSocksReply, size_t> Trickle(Judge judge, const Bytes& reply) {
   for (size_t count = 0; count <= reply.size(); ++count) {
     TSocksReply verdict = judge(reply.data(), count);
+    // What follows in reply is never judged, so data behind a reply needs a test of its own.
     if (verdict.Outcome != soIncomplete) return {verdict, count};
   }
   return {TSocksReply{}, reply.size()};
@@ -106,9 +107,10 @@
   EXPECT_EQ(JudgeSocks5ConnectReply(Bytes{0}.data(), 1).Error, 20002);
 
   auto [ipv4, ipv4Length] =
-      Trickle(JudgeSocks5ConnectReply, {5, 0, 0, 1, 10, 1, 2, 3, 0x04, 0x38, 'd'});
+      Trickle(JudgeSocks5ConnectReply, {5, 0, 0, 1, 10, 1, 2, 3, 0x04, 0x38});
   EXPECT_EQ(ipv4.Outcome, soDone);
   EXPECT_EQ(ipv4Length, 10u);
+  EXPECT_EQ(ipv4.Length, 10u);
   EXPECT_EQ(ipv4.BoundAddr, "10.1.2.3");
   EXPECT_EQ(ipv4.BoundPort, "1080");
 
@@ -131,3 +133,30 @@
   // Any other type is refused.
   EXPECT_EQ(JudgeSocks5ConnectReply(Bytes{5, 0, 0, 5}.data(), 4).Error, 20011);
 }
+
+// One read can bring the first data together with the reply: Length must still end where
+// the reply does, and the bound address and port must not change.
+TEST(SocksProtocol, Socks5ConnectReplyWithDataBehind) {
+  const struct {
+    Bytes reply;
+    const char* addr;
+    const char* port;
+  } replies[] = {
+      {{5, 0, 0, 1, 10, 1, 2, 3, 0x04, 0x38}, "10.1.2.3", "1080"},
+      {{5, 0, 0, 3, 2, 'h', 'x', 0, 21}, "hx", "21"},
+      {{5, 0, 0, 4, 0x20, 1, 0xd, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 0x38},
+       "2001:db8::1",
+       "1080"}};
+  for (const auto& expected : replies) {
+    Bytes received = expected.reply;
+    // The 5 and 0 look like the start of another reply.
+    for (const uint8_t data : Bytes{'d', 5, 0}) {
+      received.push_back(data);
+      const TSocksReply reply = JudgeSocks5ConnectReply(received.data(), received.size());
+      EXPECT_EQ(reply.Outcome, soDone) << expected.addr;
+      EXPECT_EQ(reply.Length, expected.reply.size()) << expected.addr;
+      EXPECT_EQ(reply.BoundAddr, expected.addr);
+      EXPECT_EQ(reply.BoundPort, expected.port) << expected.addr;
+    }
+  }
+}
